On the save-file card, a refused save choice is answered by one notice at the top, above the current save and both forms. Nothing ties that notice to the path field or to the newest-save button, so a reader or a screen reader cannot tell which control it answers. Show each refusal inside the form whose choice was refused, and have that form's control refer to it; mark the path field as invalid when the typed path is refused. The success and failed-analysis notices stay at the top, and the message texts and `SAVE_MESSAGES` stay as they are.

The card has two ways to choose a save: a text field for a typed path, and a button that takes the newest save. Both forms post to `/save-path`, and the result comes back as a code in the `save` query parameter. `_save_file_card` looks up the text for that code through `save_message` and puts it in one paragraph directly under the heading, before the current save and before either form.

This position suits an answer about the card as a whole, such as `ok`. It suits a refusal less well. The codes `empty`, `not_absolute`, `not_fm` and `missing` are about the path somebody typed, while `none_found` is about the newest-save button. The markup does not record that difference: the field and the button are drawn the same way whatever the code is, so assistive technology has no link between the notice and the control it concerns.

The cause is in the data. `SAVE_MESSAGES` pairs a code with a text and says nothing about what the text refers to, so the card cannot place a notice correctly without knowing the codes itself. I want each code to state its place once, next to its text. Then whoever adds a code has to decide where its notice belongs.

`SAVE_MESSAGES` is declared in the header as a vector of string pairs, and that type has to stay. I therefore keep a richer table private to this file, with entries of type `SaveReply` that hold code, text and a `SavePlace`, and build the public vector from it once. The seven entries keep their order and their texts, so a caller that walks the vector gets the same content as today.

A second function that maps codes to places, beside the existing table, would be a smaller change. I decide against it because the codes would then be listed twice, and a code missing from the second list would silently end up in a default place. With a single table, the place is written in the same entry as the text.

The lookup moves into `save_reply`, which returns a pointer to the table entry, or null when the code is absent or unknown. `save_message` becomes a thin wrapper that translates the text of that entry. The office page calls `save_message` as well, and it still receives the translated text for a known code and `std::nullopt` otherwise. An unknown code still shows nothing, so the rule that the address cannot put its own text on the page through this lookup holds, and I move its comment to where the lookup now is.

The card also gains some safety from this. Today the `import_failed` branch compares the raw code and then dereferences `save_message(query)` unchecked, and a comment warns that this relies on the code staying in the table. When the branch tests the entry it has already found, that dependency is gone, so the warning can go too. If the entry were ever removed, the branch would simply not be taken. The two forms of that notice, with and without a known cause, keep their markup.

Take the query `save=missing`. At present the card puts `<p class="notice">No file was found at that path.</p>` (in English) straight after the heading, and the input ends with `autocomplete="off">`. Under the new code nothing follows the heading except the current save. The same paragraph stands in the first form, after the token field and before the label, wrapped in a `div` with the id `save-refusal`. The input carries `aria-invalid="true"` and `aria-describedby="save-refusal"`. The second form is unchanged for this query.

For `save=none_found` the paragraph moves into the second form, ahead of its button, and the button gets `aria-describedby="save-refusal"`. I leave `aria-invalid` off the button, because that attribute describes an entered value and a button has none. For `save=ok`, or with no code at all, neither condition is true, so both forms come out exactly as they do now, and the `ok` notice keeps its place under the heading.

I wrap the paragraph in a `div` instead of putting the id on the paragraph itself. That way `<p class="notice">` is written the same way for every answer, by one helper wherever the text comes from the table, and anything that looks for that exact markup still finds it. An entry has only one place, so at most one `save-refusal` element is drawn per card. The section already has the fixed id `save-file`, so the card is probably meant to appear once on a page, and one more fixed id adds no new restriction.

The refused path is not put back into the field. The card receives only the query, and the code in it does not carry what was typed, so a refill would also need a change to the action that answers the post. I also do not move the keyboard focus to the refused field. Doing so could interfere with where the browser scrolls after the redirect, and the request is only about showing which control a notice belongs to.

Tests should render the card once for each code. For the four typed-path codes, the notice should stand before the text input within the first form, and the input should carry both attributes. For `none_found`, the notice should stand after the hidden `newest` field's form has opened, and the input should carry neither attribute. For `ok`, `import_failed`, an unknown code and no code, `save-refusal` should not occur at all. One more check should pin the order and the texts of `SAVE_MESSAGES`, since that vector is now derived from another table.

@@ -17,6 +17,38 @@
 
 namespace {
 std::string esc(std::string_view s) { return html_escape(s); }
+
+// The part of the save-file card that the answer to a save choice is about: the card as a whole, or
+// the form whose choice was refused.
+enum class SavePlace { Card, TypedPath, NewestSave };
+struct SaveReply {
+  std::string code, text;
+  SavePlace place;
+};
+
+// SAVE_MESSAGES gives the codes and texts of this table in the same order.
+const std::vector<SaveReply>& save_replies() {
+  static const std::vector<SaveReply> replies{
+      {"ok", "Save file set. Press Reload save to analyse it.", SavePlace::Card},
+      {"empty", "Enter the full path of a .fm save file.", SavePlace::TypedPath},
+      {"not_absolute", "Enter the full path, starting with the drive letter.", SavePlace::TypedPath},
+      {"not_fm", "The file must be a Football Manager save (.fm).", SavePlace::TypedPath},
+      {"missing", "No file was found at that path.", SavePlace::TypedPath},
+      {"none_found", "No .fm save was found in the FM27 games folder.", SavePlace::NewestSave},
+      {"import_failed", "The analysis did not finish. The reason is given below; the previous results are unchanged.",
+       SavePlace::Card}};
+  return replies;
+}
+
+// The entry of the last `save` query code. An unknown code gives null, as no code does, so text from
+// the address never reaches the page through this lookup.
+const SaveReply* save_reply(const QueryMap& query) {
+  const auto code = last_value(query, "save");
+  if (!code) return nullptr;
+  for (const SaveReply& reply : save_replies())
+    if (reply.code == *code) return &reply;
+  return nullptr;
+}
 }  // namespace
 
 // The opening tag goes in unaltered because _layout searches for exactly that text to add the
@@ -27,41 +59,45 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& SAVE_MESSAGES() {
-  static const std::vector<std::pair<std::string, std::string>> messages{
-      {"ok", "Save file set. Press Reload save to analyse it."},
-      {"empty", "Enter the full path of a .fm save file."},
-      {"not_absolute", "Enter the full path, starting with the drive letter."},
-      {"not_fm", "The file must be a Football Manager save (.fm)."},
-      {"missing", "No file was found at that path."},
-      {"none_found", "No .fm save was found in the FM27 games folder."},
-      {"import_failed", "The analysis did not finish. The reason is given below; the previous results are unchanged."}};
+  static const std::vector<std::pair<std::string, std::string>> messages = [] {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const SaveReply& reply : save_replies()) pairs.emplace_back(reply.code, reply.text);
+    return pairs;
+  }();
   return messages;
 }
 
 std::optional<std::string> save_message(const QueryMap& query) {
-  const auto code = last_value(query, "save");
-  if (!code) return std::nullopt;
-  // An unknown code shows nothing, so text from the address never reaches the page through this
-  // lookup.
-  for (const auto& [c, text] : SAVE_MESSAGES())
-    if (c == *code) return _staff_template(text, {});
-  return std::nullopt;
+  const SaveReply* reply = save_reply(query);
+  if (!reply) return std::nullopt;
+  return _staff_template(reply->text, {});
 }
 
+namespace {
+std::string reply_notice(const SaveReply& reply) {
+  return "<p class=\"notice\">" + esc(_staff_template(reply.text, {})) + "</p>";
+}
+
+// A refusal inside its form; the refused control names this id in its aria-describedby.
+std::string refusal_notice(const SaveReply& reply) {
+  return "<div id=\"save-refusal\">" + reply_notice(reply) + "</div>";
+}
+}  // namespace
+
 std::string _save_file_card(const QueryMap& query) {
+  const SaveReply* reply = save_reply(query);
   std::string html = "<section class=\"card\" id=\"save-file\"><h2>Save file</h2>";
-  // This code is handled apart because its table text promises a reason below. The lookup further
-  // down is dereferenced unchecked, which relies on "import_failed" staying in SAVE_MESSAGES.
-  if (last_value(query, "save").value_or("") == "import_failed") {
+  // This code is handled apart because its table text promises a reason below.
+  if (reply && reply->code == "import_failed") {
     // The reason is the run state's, which a restart does not keep: said below only while it is known.
     const std::string cause = failure_cause();
     note_value("failure_cause", cause);
     if (cause.empty())
       html += "<p class=\"notice\">" + esc("The analysis did not finish; the previous results are unchanged.") + "</p>";
     else
-      html += "<p class=\"notice\">" + esc(*save_message(query)) + "</p><p><code>" + esc(cause) + "</code></p>";
-  } else if (const auto message = save_message(query)) {
-    html += "<p class=\"notice\">" + esc(*message) + "</p>";
+      html += reply_notice(*reply) + "<p><code>" + esc(cause) + "</code></p>";
+  } else if (reply && reply->place == SavePlace::Card) {
+    html += reply_notice(*reply);
   }
   const auto current = save_config::current();
   std::string line = _staff_template("Current save: not set", {});
@@ -69,14 +105,20 @@
     line = _staff_template(current.exists ? "Current save: {save_path}" : "Current save: {save_path} (file not found)",
                            {{"save_path", *current.path}});
   html += "<p><code>" + esc(line) + "</code></p>";
+  const bool typed_refused = reply && reply->place == SavePlace::TypedPath;
   html += "<form method=\"post\" action=\"/save-path\">" + token_field() +
-          "<label>Save file path <input type=\"text\" name=\"save_path\" size=\"60\" autocomplete=\"off\"></label> "
-          "<button type=\"submit\">Use this save</button></form>";
+          (typed_refused ? refusal_notice(*reply) : std::string()) +
+          "<label>Save file path <input type=\"text\" name=\"save_path\" size=\"60\" autocomplete=\"off\"" +
+          (typed_refused ? " aria-invalid=\"true\" aria-describedby=\"save-refusal\"" : "") +
+          "></label> <button type=\"submit\">Use this save</button></form>";
   // Both forms post to the same address; the hidden "newest" field tells this one from the typed
   // path.
+  const bool newest_refused = reply && reply->place == SavePlace::NewestSave;
   html += "<form method=\"post\" action=\"/save-path\">" + token_field() +
-          "<input type=\"hidden\" name=\"newest\" value=\"1\">"
-          "<button type=\"submit\">Use newest save in the FM27 games folder</button></form>";
+          (newest_refused ? refusal_notice(*reply) : std::string()) +
+          "<input type=\"hidden\" name=\"newest\" value=\"1\"><button type=\"submit\"" +
+          (newest_refused ? " aria-describedby=\"save-refusal\"" : "") +
+          ">Use newest save in the FM27 games folder</button></form>";
   html += "<p class=\"muted\">The save is opened read-only and never changed.</p></section>";
   return html;
 }
